In the maze game the cat hunts each mouse by the tile that mouse last reached, not by where the mouse is now. When the cat sits on the tile a mouse has just left, it stops and waits until the mouse arrives at the next tile, so it keeps losing ground in a close chase. It can also pick a mouse that is running away over one that is nearer, or go the wrong way round a loop. The cat should hunt the mouse that is really nearest and keep following it between tiles. Standing mice should be hunted as today.

PickNewDirectionForCat asks for the path length from cat.curTile to each living mouse's curTile, keeps the smallest, and sets cat.nextTile to the first step towards that tile. A mouse's curTile is the tile it last reached. While the mouse runs to nextTile, curTile does not change, so for the whole of that stretch the cat is hunting a place the mouse has already left.

The worst result shows when the cat stands on that very tile. The path length is 0, which no other mouse can beat, and the path tables give the tile itself as the first step from a tile to itself. The cat therefore gets its own tile as nextTile and stands still until the mouse arrives at the next centre. A cat that has closed to within a tile pauses again and again, even when catSpeed is well above mouseSpeed.

Take tiles A and B next to each other, with the cat on A and a mouse halfway from A to B. Today the length is 0, the first step is A, and the cat waits. Under the new rule the mouse is 0.5 steps away by way of A and 1.5 steps away by way of B. The cat is already on A, the nearer end, so it goes on to B, straight after the mouse.

The same stale tile distorts the choice of target. Suppose player 0's mouse is 0.9 of the way along a stretch leading away from the cat, and the tile it left is 2 steps off. Player 1's mouse is 0.9 of the way along a stretch leading towards the cat, from a tile 3 steps off to one 2 steps off. Today 2 beats 3 and the cat goes for player 0. Measured to where the mice are, the distances are 2.9 and 2.1, so player 1 is the nearest and becomes the target.

Loops add a third case. In an open block of four tiles, closed on its outer sides, put the cat on (0, 0) and a mouse halfway from (1, 1) to (1, 0). The path tables reach (1, 1) through (0, 1), so today the cat moves off round the far side. The new lengths are 2.5 by way of (1, 1) and 1.5 by way of (1, 0), so the cat steps to (1, 0) and meets the mouse.

The smallest remedy would be to hunt nextTile whenever the cat is already on curTile. That removes the pause but leaves the wrong target and the wrong way round a loop, which come from the same cause. Hunting nextTile all the time is no better, because it misjudges a mouse that has only just set off. I prefer to treat the mouse as a point between two tiles, take the shorter of the two ways to it, and cross to the other end when the cat is already at the nearer one. This needs only the existing table lookups and a little arithmetic, so there is no new search during play.

I measure in steps, not in world units. The path lengths are whole steps already, and the mouse's position becomes a fraction between 0 and 1 of the stretch from curTile to nextTile. A mouse at its centre gives exactly 0, so the way through curTile is the plain path length and the way through nextTile is never shorter. On a draw curTile wins, which keeps the present route for a mouse that has not moved off. For a standing mouse both tiles are the same, so I return 0 before dividing by a zero distance. I also cap the fraction at 1 against rounding.

A reversed mouse needs no special case. InstantlyReverseMovementOfMouse swaps the two tiles, so curTile names one the mouse had not reached, but the fraction is taken from the mouse's actual position and comes out right with the tiles in either order. The comment there says that the cat's search uses the unreached tile, which stops being true, so it has to change along with the description at the head of the file.

Some behaviour has to survive. Hidden mice are still skipped, a mouse without a path is still ignored, and the strict comparison still leaves an exact tie with the lower player number. With no target in reach, nextTile stays as it is and the cat stands still. What players will notice is a cat that no longer pauses behind a running mouse and that sometimes switches to a different one.

Tests should pin down the three cases above with cat.nextTile as the thing checked, plus one with a mouse reversed in mid-stretch. Two standing mice at equal path lengths should still send the cat to the lower player number. PlaceMouseAt and PlaceCatAt set up the starting tiles, and tests can reach the mice through Mice() to put one between two centres.

@@ -4,11 +4,13 @@
  * mice and cat once, and OnNewRoundScheduled reuses them with a new maze, so nothing is
  * instantiated between rounds. OnRoundStarted gives each mouse its first order, then Update moves
  * the mice before the cat. Movement rests on a pair of tiles, the one last reached and the one
- * being headed for, and decisions are made on reaching a tile centre. The round ends when
+ * being headed for, and decisions are made on reaching a tile centre. The cat judges how far off a
+ * mouse is by where the mouse is between its two tiles. The round ends when
  * numUneatenCornInMaze falls to zero or the cat has caught the last mouse.
  */
 #include "GameMaze.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/Assets.h"
@@ -41,6 +43,40 @@
 // Turns a player number into a vector index. A negative number would wrap to a huge index, so the
 // range has to be checked first, as IsMouseAlive does.
 size_t At(int i) { return static_cast<size_t>(i); }
+
+float DistanceInPlane(Vector3 a, Vector3 b) {
+    const Vector3 d = b - a;
+    return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// How much of the stretch from curTile to nextTile lies behind the mouse: 0 at curTile, 1 at
+// nextTile. A standing mouse has no stretch to run and counts as being at curTile.
+float PartOfStretchCovered(const GameMaze::MouseRunner& mouse) {
+    if (mouse.curTile == mouse.nextTile) return 0;
+    const Vector3 start = mouse.curTile->floor->object()->position();
+    const float whole = DistanceInPlane(start, mouse.nextTile->floor->object()->position());
+    return std::min(1.f, DistanceInPlane(start, mouse.spr->object()->position()) / whole);
+}
+
+struct WayToMouse {
+    float length = 0;                     // in steps from tile to tile, with a fraction for the last
+    GameMaze::Tile* firstTile = nullptr;  // none when no path leads to the mouse
+};
+
+// A running mouse can be reached through either of its two tiles. With the mouse halfway from A to
+// B, it is 0.5 steps from A through A itself and 1.5 steps through B.
+WayToMouse ShortestWayToMouse(const GameMaze::Tile& from, const GameMaze::MouseRunner& mouse) {
+    const int toCur = from.PathLengthTo(*mouse.curTile), toNext = from.PathLengthTo(*mouse.nextTile);
+    if (toCur < 0 || toNext < 0) return {};
+    const float covered = PartOfStretchCovered(mouse);
+    const float viaCur = static_cast<float>(toCur) + covered;
+    const float viaNext = static_cast<float>(toNext) + (1 - covered);
+    const bool isNextNearer = viaNext < viaCur;
+    GameMaze::Tile* nearEnd = isNextNearer ? mouse.nextTile : mouse.curTile;
+    GameMaze::Tile* farEnd = isNextNearer ? mouse.curTile : mouse.nextTile;
+    // From the near end itself the way goes on towards the far one, with the mouse in between.
+    return {std::min(viaCur, viaNext), nearEnd == &from ? farEnd : from.FirstStepTo(*nearEnd)};
+}
 } // namespace
 
 // Copies the settings alone. The built field, mice, buttons and cat are left out because they
@@ -403,8 +439,8 @@
 }
 
 // Swapping the tiles sends a mouse on its way from A to B back to A from wherever it is between
-// them. Until it arrives, curTile names B, which it had not reached, and the cat's path search
-// uses that tile.
+// them. Until it arrives, curTile names B, which it had not reached. This does not mislead the cat,
+// which goes by the mouse's position between the two tiles.
 void GameMaze::InstantlyReverseMovementOfMouse(MouseRunner& mouse) {
     std::swap(mouse.curTile, mouse.nextTile);
     TurnMouseTo(mouse, maze::GetReverseDirectionTo(mouse.curFacing));
@@ -471,26 +507,18 @@
 }
 
 void GameMaze::PickNewDirectionForCat() {
-    const MouseRunner* target = nullptr;
-    // A shortest path visits no tile twice, so it has fewer steps than there are tiles: at most
-    // 120 in an 11 by 11 maze, below the starting 121. Any reachable mouse can therefore become
-    // the target.
-    int best = rows * columns;
+    WayToMouse nearest;
     for (int p = 0; p < numPlayers; ++p) {
         const MouseRunner& m = mice[At(p)];
         if (!m.spr->object()->activeSelf()) continue;
-        const int length = cat.curTile->PathLengthTo(*m.curTile);
-        // Negative lengths are skipped, and the strict comparison leaves a tie with the lower
-        // player number.
-        if (length >= 0 && length < best) {
-            best = length;
-            target = &m;
-        }
-    }
-    if (!target) return;
-    // Without a first step nextTile stays as it is, which at a centre is the cat's own tile, so
+        const WayToMouse way = ShortestWayToMouse(*cat.curTile, m);
+        // A mouse that no path leads to is skipped, and the strict comparison leaves a tie with the
+        // lower player number.
+        if (way.firstTile && (!nearest.firstTile || way.length < nearest.length)) nearest = way;
+    }
+    // With no mouse in reach nextTile stays as it is, which at a centre is the cat's own tile, so
     // the cat stands still.
-    if (Tile* first = cat.curTile->FirstStepTo(*target->curTile)) cat.nextTile = first;
+    if (nearest.firstTile) cat.nextTile = nearest.firstTile;
 }
 
 void GameMaze::UpdateCatMovement() {
